The links in the consent windows come from settings/ConsentWindows.json, but the titles and explanatory lines of the windows and the text of the fix banner are fixed in code. Changing legal wording therefore needs a new build.

Let that file optionally replace the title and lines of consentWindow, consentExplainWindow and consentFixAlertWindow, the title of consentSettingWindow, and the consentFixBanner text. Whatever is absent keeps today's wording. A replacement that is unusable, including more lines than fit above the buttons, should be reported in the error log and leave the built-in text in place.

The file settings/ConsentWindows.json already exists to hold what differs between releases of these screens, yet LoadLinks takes only two members from it, privacyPolicyUrl and termsOfServiceUrl. The titles and body lines are string literals in the four calls to Window, and the banner text is a literal in its AddText call. Wording about data use is exactly what a legal review tends to change, so it belongs beside the links.

The present loader cannot simply be extended from outside, because the parsed JSON is a local of LoadLinks and is gone when the function returns. A second function that opens the file again would work, but it would parse the same text twice and repeat the decision about what a broken file means. I prefer to split the reading from the interpretation: LoadOptions returns the JSON object, and LoadLinks and a new LoadWording each take it as a parameter.

LoadOptions keeps the present treatment of a broken file. Today a missing file, text that does not parse and JSON that is not an object all leave both links empty. If LoadOptions returns an empty object in those three cases, options.value("privacyPolicyUrl", "") yields the empty default, so the links come out empty as before. The is_object test then has one home, and the code after it can assume an object.

The built-in wording has to live somewhere that the overrides can write to. I move the literals unchanged into the default member initialisers of a Wording struct, which has one WindowText per window and a string for the banner. LoadWording starts from a default Wording and overwrites the pieces for which it finds a usable replacement. The alternative is to pass each literal as a fallback at the Window calls, but that would mix file lookups with the building of objects.

For the member names I take those that GdprConsentManager already uses for the same objects: consentWindow, consentSettingWindow, consentExplainWindow, consentFixAlertWindow and consentFixBanner. Somebody editing the file can then match an entry to the window it changes. The windows are objects with an optional title and an optional lines array, while the banner is a plain string because it has only one text. Giving just a title leaves the lines alone, and the reverse holds too.

The reading of wording should not use value, although the links do. value returns the default only when the member is absent, and it throws when the stored value cannot be converted to a string. A wrong type in an optional text should not stop the consent screens from being built. I therefore use find, check the type explicitly, and report a refusal through Debug::LogError. The links keep their current call, since they are not part of this need.

An empty title or banner string is refused as well. It would leave a heading or a coloured bar without words, which is much more likely to be a mistake than an intention. The same reasoning applies to an empty lines array, because a consent window that explains nothing defeats its purpose. A single empty string inside a longer array is accepted, since it is a simple way to leave a gap between two sentences.

The number of lines needs a limit because the windows have a fixed size. The fifth line ends 346 units below the top edge and the buttons begin at 390, so a sixth line, which is 46 further down, would end at 392 and reach into them. kMaxLines is therefore 5. When an array is longer, I refuse it whole instead of cutting it, because a privacy text that loses its last sentence silently says something different from what was written.

The settings window is a special case, since its built-in lines are empty and its toggles take that space. Its title can be replaced, but a lines entry there has no place to go. Ignoring the entry quietly would leave the author wondering, so ReplaceLines reports it. An empty built-in list is what identifies this window, which holds for no other entry in Wording, so no extra flag is needed.

As an example, suppose the file adds a consentWindow object whose title is "Before you play" and says nothing else about wording. Under the present lines the member is never read and the window is titled "Your privacy". Under the new lines the title becomes "Before you play", while the body still starts with "THIS APP uses data to improve the game" and keeps its three lines. The other windows and the banner show their built-in text.

As a second example, take a consentExplainWindow object whose lines array has six strings. Today nothing happens, because the entry is not looked at. With the limit in place, the six strings are refused, the error log names consentExplainWindow.lines and states that it must hold 1 to 5 strings, and the window keeps its three built-in lines. A title given in the same object is still applied, because the title and the lines are judged separately.

The product name keeps working for replaced body text. Window puts it in through AppNameUpdator, which turns "THIS APP" into the name in capitals, or "This App" into the name as written when the first form is absent. Replaced lines pass through the same function, so an author can use either form there. Titles and the banner are shown as written, and I leave that alone because the built-in ones do not mention the product.

Width is the one thing I do not check. The loader cannot tell how wide a string will be drawn, and a limit on characters would be wrong for some alphabets. The lines array already lets the author choose where the text breaks, so this stays a matter of looking at the screen after changing the wording. BuildConsentWindows keeps its signature, so ServiceManagers.cpp and the existing test call it as they do now.

A test can point Resources::SetContentDir at a temporary folder and build the windows from a file written there. It should pin down that a file with only the two links gives the present wording, and that one replaced title changes nothing else. It should also cover five lines accepted, six refused, a wrongly typed entry refused without an exception, and lines under consentSettingWindow reported. MemoryLog can confirm that each refusal leaves an error line.

@@ -4,12 +4,15 @@
  * starts hidden, while the banner and the manage-data button hang directly on the canvas and can
  * be seen without it. Clicks either switch windows on and off or report an answer to the manager,
  * after which the windows close if the root has gone inactive. The settings window's toggles go
- * through its ConsentSettingUI component instead.
+ * through its ConsentSettingUI component instead. The wording of the windows and the banner is built
+ * in, and settings/ConsentWindows.json, which holds the links, may replace it piece by piece.
  */
 #include "content/ConsentWindows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +66,22 @@
   std::string termsOfService;
 };
 
-Links LoadLinks() {
-  constexpr const char* kFile = "settings/ConsentWindows.json";
+constexpr const char* kFile = "settings/ConsentWindows.json";
+
+// The settings file as a JSON object. A missing file, text that does not parse and JSON that is not
+// an object all give an empty one, so the windows are still built, without links and with the
+// built-in wording.
+engine::Json LoadOptions() {
   const std::optional<std::string> text = engine::Resources::LoadText(kFile);
-  // A missing file, text that does not parse and JSON that is not an object all end the same way,
-  // with both links empty, so the windows are still built.
   const std::optional<engine::Json> json = text ? engine::ParseJson(*text) : std::nullopt;
+  if (!json || !json->is_object()) return engine::Json::object();
+  return *json;
+}
+
+Links LoadLinks(const engine::Json& options) {
   Links links;
-  if (json && json->is_object()) {
-    links.privacyPolicy = json->value("privacyPolicyUrl", "");
-    links.termsOfService = json->value("termsOfServiceUrl", "");
-  }
+  links.privacyPolicy = options.value("privacyPolicyUrl", "");
+  links.termsOfService = options.value("termsOfServiceUrl", "");
   // One missing address is enough for the message, yet the other one is still returned and gets
   // its link.
   if (links.privacyPolicy.empty() || links.termsOfService.empty()) {
@@ -82,6 +90,89 @@
                     engine::Resources::ContentPath(kFile).string()));
   }
   return links;
+}
+
+// The fifth line of a window ends 346 below the top edge and the buttons begin at 390. A sixth line
+// would end at 392 and reach into them.
+constexpr std::size_t kMaxLines = 5;
+
+// A window's title and the lines of text below it.
+struct WindowText {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The built-in wording. Each piece stays unless the settings file gives a usable replacement for it.
+struct Wording {
+  WindowText consent{"Your privacy",
+                     {"THIS APP uses data to improve the game", "and to show you ads that suit you.",
+                      "Change your choice at any time under Manage Data."}};
+  // No lines here: the toggles take their place.
+  WindowText settings{"Privacy settings", {}};
+  WindowText explain{"How we use data",
+                     {"Analytics: how levels are played, to make them better.",
+                      "Personalised ads: ads chosen for you by our ad partners.",
+                      "This App stays free because of ads."}};
+  WindowText alert{"Some consents are off",
+                   {"Without them some features of THIS APP", "may not work as well."}};
+  std::string banner = "Some consents are off.";
+};
+
+void RefuseWording(const std::string& entry, const std::string& reason) {
+  engine::Debug::LogError(fmt::format("{}: {} {}; the built-in wording stays",
+                                      engine::Resources::ContentPath(kFile).string(), entry, reason));
+}
+
+// Replaces `text` by the member `key` of `object`; `entry` is what the log calls that member.
+void ReplaceText(const engine::Json& object, const std::string& key, const std::string& entry,
+                 std::string& text) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  if (!found->is_string() || found->empty() || found->get<std::string>().empty()) {
+    RefuseWording(entry, "must be a string that is not empty");
+    return;
+  }
+  text = found->get<std::string>();
+}
+
+// Replaces all of `lines` or none of them: a privacy text cut short would say something else.
+void ReplaceLines(const engine::Json& window, const std::string& entry, std::vector<std::string>& lines) {
+  const auto found = window.find("lines");
+  if (found == window.end()) return;
+  if (lines.empty()) {
+    RefuseWording(entry, "has no place beside the toggles");
+    return;
+  }
+  const bool usable = found->is_array() && !found->empty() && found->size() <= kMaxLines &&
+                      std::all_of(found->begin(), found->end(),
+                                  [](const engine::Json& line) { return line.is_string(); });
+  if (!usable) {
+    RefuseWording(entry, fmt::format("must hold 1 to {} strings", kMaxLines));
+    return;
+  }
+  lines = found->get<std::vector<std::string>>();
+}
+
+void ReplaceWindowText(const engine::Json& options, const std::string& name, WindowText& text) {
+  const auto found = options.find(name);
+  if (found == options.end()) return;
+  if (!found->is_object()) {
+    RefuseWording(name, "must be an object");
+    return;
+  }
+  ReplaceText(*found, "title", name + ".title", text.title);
+  ReplaceLines(*found, name + ".lines", text.lines);
+}
+
+// The entries are named after the manager's references to the same objects.
+Wording LoadWording(const engine::Json& options) {
+  Wording wording;
+  ReplaceWindowText(options, "consentWindow", wording.consent);
+  ReplaceWindowText(options, "consentSettingWindow", wording.settings);
+  ReplaceWindowText(options, "consentExplainWindow", wording.explain);
+  ReplaceWindowText(options, "consentFixAlertWindow", wording.alert);
+  ReplaceText(options, "consentFixBanner", "consentFixBanner", wording.banner);
+  return wording;
 }
 
 // A hidden window: a panel with a title and lines of text, its product name put in by AppNameUpdator.
@@ -156,24 +247,21 @@
   // The click handlers run long after this function has returned. They hold engine::Ref values and
   // test them before use, so a click does nothing once its target is gone.
   const engine::Ref<GdprConsentManager> m = &manager;
-  const Links links = LoadLinks();
+  const engine::Json options = LoadOptions();
+  const Links links = LoadLinks(options);
+  const Wording wording = LoadWording(options);
 
   GameObject* root = FullElement(scene, "ConsentUI", canvasObject);
   // Dimmed by exactly a half, which the software renderer blends over the whole screen at twice the speed.
   root->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.5f};
   manager.consentUIRoot = root;
 
-  GameObject* consent =
-      Window(scene, root, "ConsentWindow", "Your privacy",
-             {"THIS APP uses data to improve the game", "and to show you ads that suit you.",
-              "Change your choice at any time under Manage Data."});
-  GameObject* settings = Window(scene, root, "ConsentSettingWindow", "Privacy settings", {});
-  GameObject* explain = Window(
-      scene, root, "ConsentExplainWindow", "How we use data",
-      {"Analytics: how levels are played, to make them better.",
-       "Personalised ads: ads chosen for you by our ad partners.", "This App stays free because of ads."});
-  GameObject* alert = Window(scene, root, "ConsentFixAlertWindow", "Some consents are off",
-                             {"Without them some features of THIS APP", "may not work as well."});
+  GameObject* consent = Window(scene, root, "ConsentWindow", wording.consent.title, wording.consent.lines);
+  GameObject* settings =
+      Window(scene, root, "ConsentSettingWindow", wording.settings.title, wording.settings.lines);
+  GameObject* explain =
+      Window(scene, root, "ConsentExplainWindow", wording.explain.title, wording.explain.lines);
+  GameObject* alert = Window(scene, root, "ConsentFixAlertWindow", wording.alert.title, wording.alert.lines);
   manager.consentWindow = consent;
   manager.consentSettingWindow = settings;
   manager.consentExplainWindow = explain;
@@ -270,7 +358,7 @@
   auto* bannerImage = banner->AddComponent<engine::Image>();
   bannerImage->sprite = "bar";
   bannerImage->color = {0.75f, 0.45f, 0.1f, 0.95f};
-  AddText(Element(scene, "Text", banner, {0.0f, 0.5f}, {280, 0}, {520, 60}), "Some consents are off.", 32);
+  AddText(Element(scene, "Text", banner, {0.0f, 0.5f}, {280, 0}, {520, 60}), wording.banner, 32);
   // Opening goes through the manager, unlike the SETTINGS button, because the root is usually
   // hidden while the banner shows and turning on the settings window alone would display nothing.
   AddButton(scene, banner, "OpenConsentSettings", "REVIEW", {1.0f, 0.5f}, {-200, 0}, {170, 64}, kAccept, [m] {
